The timeout-bound key test mints tokens for a single user id and authenticator type, so a TA that ignored either field would still pass. Its age check is one-sided too: a token is accepted when new and refused when expired, but nothing shows that it keeps working partway through the timeout, or that a new token is accepted again after expiry.

Please cover a token for another user, a token of another authenticator type, reuse within the timeout, and recovery after expiry without a restart. The existing checks should stay.

Token takes only a key and a timestamp. The user id always comes from kSid, and the type is the constant 1 stored in t[28]. The tokens this test can mint therefore differ in their signing key and timestamp, and in nothing else that is signed. If the TA verified the HMAC and the age but never compared the user id or the type, the checks around the first begin would still pass.

The age coverage has a similar hole. The token is accepted immediately after now_ms() is read, and is next used after the clock moves by 6000 ms, where it is refused. A TA that treated a token as good for one use, or that applied a much shorter timeout than five seconds, would satisfy both checks. The refusal after the clock moves is also not followed by an acceptance under the same key, so at that point nothing shows that a new token is enough to use the key again.

I give Token two more parameters, the user id and the type, with defaults of kSid and HW_AUTH_PASSWORD. The alternative is to patch bytes in a finished token, but those bytes are covered by the HMAC, so the token would be refused for its bad digest and the check would say nothing about the field. Setting the fields before the HMAC call keeps each token properly signed. The defaults mean that calls with two arguments produce the same 69 bytes as before. The type is now written as four big-endian bytes at t[25] to t[28], which for HW_AUTH_PASSWORD gives 0, 0, 0, 1, exactly what the zero fill and the single assignment give today.

As an example, take a clock reading of 10000. Today the only token minted from it has EF CD AB at t[9] to t[11] and 1 at t[28], and begin accepts it. With the new parameters, kSid + 1 gives F0 CD AB in the same three positions, and HW_AUTH_FINGERPRINT puts 2 in t[28]. I expect KM_ERROR_KEY_USER_NOT_AUTHENTICATED for both. All three tokens use one reading, minted, so neither key nor age can explain the different outcomes. These refusals rely on the key description binding the key to kSid and to the password type, which is what it is meant to do.

For the timeout, I advance the clock by 3000 ms after the first operation and present the same token again. With the reading of 10000, its age is then about 3000 ms, inside the five-second limit, so begin should succeed. The existing advance of 6000 ms stays as it is and brings the age to about 9000 ms, which is still past the limit. I deliberately stay away from exactly 5000 ms: the host clock probably keeps running between frames, so an exact boundary check could be flaky. A margin of two seconds is comfortable for a few pipe exchanges.

After the expiry refusal, I mint another token with the same key and the current clock, and expect it to be accepted. This comes before the restart frame, so it shows that the earlier refusal was about the token's age and that the key itself remains usable. It also separates this recovery from the later part of the test, where the signing key changes.

Each accepted begin opens an operation, and the TA probably has a limited number of them. I do not want the added cases to leave operations open, so the code that parses the begin response and sends FINISH_OPERATION becomes a local lambda, finish, shared by the three acceptances before the restart. The parse check moves into it as EXPECT_TRUE, because a gtest ASSERT macro cannot be used in a lambda that returns a value. A parse failure still fails the test, although it no longer stops it at that line.

The ASSERT_EQ on the first started frame stays, and the two later acceptances use the same form, so finish is called only on a begin that reported KM_ERROR_OK. What the test should pin down is therefore one refusal per mismatched field, one acceptance in mid-timeout, and one acceptance after expiry with a newly minted token.

@@ -33,14 +33,17 @@
 constexpr uint64_t kSid = 0xABCDEF;
 
 // Fills in only the user id, type and timestamp; version, challenge and authenticator id stay zero
-// from the initial fill. The 69 bytes are 37 signed bytes and a 32-byte HMAC-SHA256.
-std::vector<uint8_t> Token(const std::vector<uint8_t>& key, uint64_t timestamp_ms) {
+// from the initial fill. The 69 bytes are 37 signed bytes and a 32-byte HMAC-SHA256. The default
+// user id and type are the ones the test key asks for.
+std::vector<uint8_t> Token(const std::vector<uint8_t>& key, uint64_t timestamp_ms,
+                           uint64_t sid = kSid, uint32_t type = HW_AUTH_PASSWORD) {
     std::vector<uint8_t> t(69, 0);
     for (int i = 0; i < 8; ++i) {
-        t[9 + i] = static_cast<uint8_t>(kSid >> (8 * i));
+        t[9 + i] = static_cast<uint8_t>(sid >> (8 * i));
         t[29 + i] = static_cast<uint8_t>(timestamp_ms >> (8 * (7 - i)));
     }
-    t[28] = 1;  // password, big-endian
+    // The type is big-endian, like the timestamp.
+    for (int i = 0; i < 4; ++i) t[25 + i] = static_cast<uint8_t>(type >> (8 * (3 - i)));
     unsigned int len = 0;
     // Runs after every field is set, since it signs t[0] to t[36] and writes the digest right
     // behind them.
@@ -106,6 +109,16 @@
             req.additional_params.push_back_blob(KM_TAG_AUTH_TOKEN, token->data(), token->size());
         return km.Send(BEGIN_OPERATION, 0, testing_support::SerializeMessage(req));
     };
+    // Completes the operation opened by a successful begin, so that it does not stay open.
+    auto finish = [&](const Frame& opened) {
+        BeginOperationResponse begun;
+        const uint8_t* pos = opened.bytes.data();
+        EXPECT_TRUE(begun.Deserialize(&pos, pos + opened.bytes.size()));
+        // No token goes with finish: a key with a timeout is checked at begin.
+        FinishOperationRequest fin;
+        fin.op_handle = begun.op_handle;
+        return ErrorOf(km.Send(FINISH_OPERATION, 0, testing_support::SerializeMessage(fin)));
+    };
     auto now_ms = [&]() {
         Frame f = km.Send(gfhost::kCmdReadClock, 0, {});
         uint64_t v = 0;
@@ -116,21 +129,32 @@
     };
 
     EXPECT_EQ(KM_ERROR_KEY_USER_NOT_AUTHENTICATED, ErrorOf(begin(nullptr)));
-    const std::vector<uint8_t> token = Token(key, now_ms());
+    // The two refused tokens share the key and timestamp of the accepted one and differ from it in
+    // one signed field each, so only that field can explain the refusal.
+    const uint64_t minted = now_ms();
+    const std::vector<uint8_t> other_user = Token(key, minted, kSid + 1);
+    EXPECT_EQ(KM_ERROR_KEY_USER_NOT_AUTHENTICATED, ErrorOf(begin(&other_user)));
+    const std::vector<uint8_t> other_type = Token(key, minted, kSid, HW_AUTH_FINGERPRINT);
+    EXPECT_EQ(KM_ERROR_KEY_USER_NOT_AUTHENTICATED, ErrorOf(begin(&other_type)));
+    const std::vector<uint8_t> token = Token(key, minted);
     Frame started = begin(&token);
     ASSERT_EQ(KM_ERROR_OK, ErrorOf(started));
-    BeginOperationResponse begun;
-    p = started.bytes.data();
-    ASSERT_TRUE(begun.Deserialize(&p, p + started.bytes.size()));
-    // No token goes with finish: a key with a timeout is checked at begin.
-    FinishOperationRequest fin;
-    fin.op_handle = begun.op_handle;
-    Frame finished = km.Send(FINISH_OPERATION, 0, testing_support::SerializeMessage(fin));
-    EXPECT_EQ(KM_ERROR_OK, ErrorOf(finished));
+    EXPECT_EQ(KM_ERROR_OK, finish(started));
+
+    // 3000 ms is well inside the timeout, so the same token serves a second operation.
+    EXPECT_EQ(0, km.Send(gfhost::kCmdAdvanceClock, 0, Bytes().u64(3000).vec()).result);
+    Frame reused = begin(&token);
+    ASSERT_EQ(KM_ERROR_OK, ErrorOf(reused));
+    EXPECT_EQ(KM_ERROR_OK, finish(reused));
 
     // 6000 ms is past the five-second timeout, so the token accepted above is now too old.
     EXPECT_EQ(0, km.Send(gfhost::kCmdAdvanceClock, 0, Bytes().u64(6000).vec()).result);
     EXPECT_EQ(KM_ERROR_KEY_USER_NOT_AUTHENTICATED, ErrorOf(begin(&token)));
+    // Only the token has expired: a new one from the same key is accepted without a restart.
+    const std::vector<uint8_t> fresh_token = Token(key, now_ms());
+    Frame renewed = begin(&fresh_token);
+    ASSERT_EQ(KM_ERROR_OK, ErrorOf(renewed));
+    EXPECT_EQ(KM_ERROR_OK, finish(renewed));
 
     EXPECT_EQ(0, km.Send(gfhost::kCmdRestart, 0, {}).result);
     Frame new_key = km.Send(0, 1, {});
